Simplify how the catalogue works out a setting's default value. The rule is split today: one part converts the manifest's default with a separate branch for each value type, and the code filling the setting handles a missing default. It should be readable in one place, with the same resulting defaults, so the two parts can't drift apart.

`default_of` covers only half of what its name promises. It takes a `kbs::SettingValue` that must already exist and tries `Toggle`, then `Number`, then `Text`, although each branch does the same thing and returns the `value` member of the alternative. The other half is in `setting_of`, where a conditional expression checks `setting.default_value` and falls back to the first of `made.choices`, or to an empty string. That expression also puts an explicit `SettingDefault(...)` around a second, nested conditional, which makes a simple rule hard to read.

I let `default_of` take the setting and the filled choices, and answer the whole question. `std::visit` with one generic lambda replaces the three branches, because all three alternatives have a `value` member, and its type is one that `SettingDefault` holds. I could use `std::visit` and leave the fallback in the caller, but then the rule stays in two places. The choices have to be a separate parameter: the existing comment says that the default must come after the choices are filled, so the function needs `made.choices` as it stands at that moment. The call therefore stays where it is, and the ordering remark stays with it.

The results are the same. A manifest default of `Toggle{true}` gives the `bool` `true` today through the first `get_if`, and gives the same `bool` through the visitor. A setting with no default and the choices `a` and `b` gives the string `a` both ways, and one with no choices gives an empty string. The lambda names `SettingDefault` as its return type because `std::visit` requires one return type for every alternative.

A test should pin down the alternative held as well as the value: `bool` for a toggle, `double` for a number and `std::string` for a text. It should also cover a missing default with and without choices, and a manifest default that differs from the first choice and must win over it. `default_of` is a local helper, so callers of `list_blocks` need no change.

@@ -27,10 +27,13 @@
 // setting_of() then draws on them for settings whose choices come from content, so the lists must
 // be ready first. Problems stay local: a list that can't be read carries its error text within the
 // entry.
-SettingDefault default_of(const kbs::SettingValue& value) {
-  if (const auto* toggle = std::get_if<kbs::SettingValue::Toggle>(&value.value)) return toggle->value;
-  if (const auto* number = std::get_if<kbs::SettingValue::Number>(&value.value)) return number->value;
-  return std::get<kbs::SettingValue::Text>(value.value).value;
+
+// The manifest's default, as the type it was written in. Without one the first of `choices` is
+// taken: for choices `a` and `b` it is `a`, and with no choices it is an empty string.
+SettingDefault default_of(const kbs::Setting& setting, const std::vector<std::string>& choices) {
+  if (setting.default_value)
+    return std::visit([](const auto& held) -> SettingDefault { return held.value; }, setting.default_value->value);
+  return choices.empty() ? std::string() : choices[0];
 }
 
 // `choices` and `choice_names` run in parallel, so the same index must mean the same choice in
@@ -53,10 +56,8 @@
   made.name = setting.name;
   made.description = setting.description.value_or("");
   made.kind = kbs::setting_kind_word(setting.kind);
-  // Must come after the choices are filled. With no default in the manifest the first choice is
-  // taken: for choices `a` and `b` it is `a`, and with no choices it is an empty string.
-  made.default_value = setting.default_value ? default_of(*setting.default_value)
-                                             : SettingDefault(made.choices.empty() ? std::string() : made.choices[0]);
+  // Must come after the choices are filled, since the first of them may become the default.
+  made.default_value = default_of(setting, made.choices);
   // A missing bound becomes the widest a double can hold. lowest() is needed here, since min() is
   // the smallest positive double and would shut out zero and negative values.
   made.min = setting.min.value_or(std::numeric_limits<double>::lowest());
